The navigation rule takes the page's address as an argument, but the table of cases only ever tries it with one page, the installed one. A rule that ignored its argument and compared against that single address would still satisfy the whole table. Please cover pages at other addresses as well: one in another directory, one with an escaped space in its path, and one that carries a query. Each must let its own address through, with or without a fragment, and refuse near misses. A failing case should also say which page it was about.

App::allows_navigation() takes two arguments, the page and the requested address, but the parameterized test varies only the second one. The body of AllowsOnlyThePageItself passes the constant kPage in every case, and NavigationCase has just two members, address and allowed. The table therefore shows which addresses are accepted for "file:///usr/share/glowbeat/index.html" and says nothing about any other page.

That is a real gap, because the declaration promises something relative: the web view showing the page at `page` may go only to that page itself, whatever its fragment. If the rule compared against the installed address as a literal, every parameterized case would still come out as expected. The header comment also says that what stands before the '#' must match exactly, and this should hold just as well when the page's own address contains a query or an escape.

The page belongs in the case itself, so I give NavigationCase a third member, page, which defaults to kPage. The existing entries initialize address and allowed by position, so placing the new member last leaves them valid and with the same meaning. The default needs kPage to be declared before the struct, so the constant moves up. A std::string_view is enough for the member, since it only ever refers to string literals, which live as long as the program.

The alternative is a separate TEST for each additional page, with the calls written out by hand. That would repeat the conversion from std::optional<std::string> to std::optional<std::string_view> or bypass it, and it would lose the one-line-per-case form that makes the table easy to read. A second instantiation of the same NavigationRule suite reuses the existing test body. It also keeps the Table instantiation as it is, so the generated names of those cases do not shift.

Two examples show the difference. Take the address "file:///usr/share/glowbeat/index.html". Today it can only be tried against kPage, and the expected result is true. With the page set to "file:///home/me/glowbeat/web/index.html", the same address is expected to give false, and this is the case that a hard-coded comparison fails. Now take "file:///usr/share/glowbeat/index.html?lang=en". When that is also the page, the expected result is true, and dropping the query from the address makes it false.

The edge cases I want pinned down follow from exact matching. For the page whose path contains "%20", the same path with a plain space is a different string, so it is refused, in line with the header comment's remark that even a scheme in capitals makes another address. For the page with a query, a different query is refused, and so is "index.html#?lang=en", because there the query text sits in the fragment and what precedes the '#' lacks it. I leave out a page address that itself contains a '#', because neither the declaration nor the header comment says what should happen then.

The failure output has to change too. PrintTo writes only the address, quoted, or none when it is missing. Once the same address can be right for one page and wrong for another, that text no longer identifies the case, so the page is printed after it. The missing address stays unquoted and the empty one still prints as "", so those two remain distinguishable. In the test body I unpack the parameter with a structured binding, which keeps the call at its present length now that it uses three members. The project already relies on std::span and defaulted comparison operators, so the language version allows this.

Nothing outside the test needs to change. The header comment speaks of a single table, so it must now mention pages elsewhere too. The new expectations rest on the documented contract of the rule and on the exact matching that this test already describes. The function probably cuts the address at the '#' and compares the rest with page, which would satisfy them all, but its body should be checked against the new cases.

@@ -1,6 +1,7 @@
 /*
- * Runs App::allows_navigation() over a table of addresses and checks that only the page's own
- * address gets through, with or without a fragment. What stands before the '#' must match exactly:
+ * Runs App::allows_navigation() over tables of addresses, for the installed page and for pages at
+ * other addresses, and checks that only the page's own address gets through, with or without a
+ * fragment. What stands before the '#' must match exactly:
  * a query, a trailing slash or a scheme in capitals already makes it another address. The rule is
  * called without an App object and depends here only on the two addresses passed in.
  */
@@ -14,27 +15,29 @@
 namespace glowbeat {
 namespace {
 
+constexpr std::string_view kPage = "file:///usr/share/glowbeat/index.html";
+
 // No address at all and an empty address are separate cases, and both are refused.
 struct NavigationCase {
   std::optional<std::string> address;
   bool allowed;
+  std::string_view page = kPage;  // the page shown; always a literal, so the view stays valid
 };
 
 // The missing address prints without quotes, so a failure message tells it apart from the empty
-// one, which prints as "".
+// one, which prints as "". The page follows, since an address that is right for one page is wrong
+// for another.
 void PrintTo(const NavigationCase& c, std::ostream* out) {
-  *out << (c.address ? '"' + *c.address + '"' : "none");
+  *out << (c.address ? '"' + *c.address + '"' : "none") << " on page \"" << c.page << '"';
 }
-
-constexpr std::string_view kPage = "file:///usr/share/glowbeat/index.html";
 
 class NavigationRule : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationRule, AllowsOnlyThePageItself) {
-  const auto& address = GetParam().address;
+  const auto& [address, allowed, page] = GetParam();
   // The view refers to the string inside the test parameter, which outlives the call.
-  EXPECT_EQ(App::allows_navigation(kPage, address ? std::optional<std::string_view>(*address) : std::nullopt),
-            GetParam().allowed);
+  EXPECT_EQ(App::allows_navigation(page, address ? std::optional<std::string_view>(*address) : std::nullopt),
+            allowed);
 }
 
 // Another local file is as foreign as a web address: a dropped HTML file or
@@ -59,6 +62,27 @@
                       NavigationCase{"#help", false}, NavigationCase{"", false},
                       NavigationCase{std::nullopt, false}));
 
+constexpr std::string_view kMovedPage = "file:///home/me/glowbeat/web/index.html";
+constexpr std::string_view kEscapedPage = "file:///opt/My%20Apps/glowbeat/index.html";
+constexpr std::string_view kQueryPage = "file:///usr/share/glowbeat/index.html?lang=en";
+
+// The rule goes by the page it is given: for a page elsewhere, the installed one is a foreign file.
+// An escape is not decoded, and a query in the page's address is part of what must match.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, NavigationRule,
+    ::testing::Values(NavigationCase{"file:///home/me/glowbeat/web/index.html", true, kMovedPage},
+                      NavigationCase{"file:///home/me/glowbeat/web/index.html#help", true, kMovedPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html", false, kMovedPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html#help", false, kMovedPage},
+                      NavigationCase{"file:///opt/My%20Apps/glowbeat/index.html", true, kEscapedPage},
+                      NavigationCase{"file:///opt/My%20Apps/glowbeat/index.html#help", true, kEscapedPage},
+                      NavigationCase{"file:///opt/My Apps/glowbeat/index.html", false, kEscapedPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html?lang=en", true, kQueryPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html?lang=en#help", true, kQueryPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html", false, kQueryPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html?lang=de", false, kQueryPage},
+                      NavigationCase{"file:///usr/share/glowbeat/index.html#?lang=en", false, kQueryPage}));
+
 // With no page set, a plain comparison would find "" equal to "" and allow it, so the empty page
 // has to be refused in its own right. The second address makes sure an empty page is not taken as
 // a prefix that fits everything.
